The cover window always scales its picture to fit, and nothing in it leads to the picture's real size, so checking the quality of a large cover means dragging the border by hand. A left double click on the picture should enlarge or shrink the window to the picture's own size, bounded by what the screen can hold, and centre it. A second double click should bring back the previous place and size. While the window is at picture size, a newly shown picture should refit it. Closing the window should also restore the earlier geometry. A maximized or full-screen window should keep its size.

The window starts with InitialWidth 4620 and InitialHeight 5250 twips, which at 15 twips per pixel is an outer size of 308 by 350 pixels. The picture display scales whatever it loads to fit, so a 600 by 600 cover appears at about 300 by 300, and so does a blurred 300 by 300 scan of the same sleeve. The user cannot tell which one is in the file. The only mouse gesture that the constructor wires up on the display is the right click, which opens mnuPop_.

Everything needed for a picture-size view already exists. CoverPicture hands out the unscaled pixmap through picture(), core::ScreenSize gives the screen in pixels, and core::CenterWindow places a window. What is missing is a gesture that connects them and a place to remember the geometry to go back to.

For the gesture I choose a left double click on the picture. A fifth entry in mnuPop_ is the obvious alternative, but its caption would need an English text in the translation catalogue, and without one it would stay German in the English interface. A double click needs no text. The label above the display already lets clicks through, so the gesture also reaches the display when no picture is shown.

CoverPicture has no signal for a double click, and frmCover declares no eventFilter. I therefore use a small QObject in the unnamed namespace that installs itself on the display and calls a function. The display owns it, so it lives exactly as long as the widget it watches. It consumes only the left double click and passes every other event on, so right clicks still reach the display and open the menu as before.

The size calculation is plain arithmetic. I allow nine tenths of the screen in each direction, which leaves room for the frame and title bar. On a 1920 by 1080 screen that gives 1728 by 972. A 600 by 600 picture fits, so the client area becomes 600 by 600. A 1400 by 1400 picture does not fit, so it is scaled with its aspect ratio kept and the client area becomes 972 by 972. Under the present code, a double click leaves the window at its current size in both cases.

Small pictures need one adjustment. The window has a minimum size, and resize never goes below it, so I expand the computed size to that minimum before comparing it with the current one. The minimum is 2400 by 1200 twips, that is 160 by 80 pixels, so a 100 by 100 picture gives a client area of 160 by 100. Without this step the comparison would see a difference each time, and the window would be centred again although its size had not changed.

Growing from the top left corner could push a window near the edge of the screen partly out of sight, so I centre it after resizing. This means the place has to be remembered as well as the size, and I store the whole geometry() rectangle. Centring happens only when the size really changes. If the user moves the enlarged window aside and goes through files whose covers all measure 600 by 600, it stays where it was put.

The remembered rectangle goes into a dynamic property of the window. A member would be the usual choice, but it would widen the class for a detail that only these few functions use. The property also serves as the state: it is valid exactly while the window is at picture size, and setting an invalid QVariant removes it. That way there is no separate flag that could contradict the rectangle.

While the property is set, showPicture fits the window to each picture that loads. Otherwise the second cover would be scaled into the first one's dimensions, and the view would no longer mean what the user asked for. A failed load leaves the size alone, because there is no picture to measure. The main window clears the cover and then shows the next one when the selection changes, so resizing on an empty window would only make it jump. One consequence is that a size dragged by hand in this state lasts only until the next picture; a double click ends the state.

A maximized or full-screen window takes its size from the window manager, and resizing it gives odd results, so the double click does nothing there and showPicture does not refit either. If the window was enlarged first and maximized afterwards, the property survives, and a double click after un-maximizing still leads back. With no picture on show, a double click returns an enlarged window to its earlier geometry and otherwise changes nothing.

closeEvent only hides the window, so without further care it would reappear at the size of some earlier picture. I restore the earlier geometry after hide(), so the shrinking is not seen, and before hiddenByUser is emitted, so a listener that reads the bounds gets the ordinary ones. The existing comment says that only the visibility changes, which no longer holds and has to be reworded. If the program ends while the window is still enlarged, the settings probably store the large size; that still has to be checked where the bounds are saved.

A test should show a picture, note geometry(), send a left double click to picCover and expect the client size to equal the picture's size, then send another and expect the noted geometry. It should also cover a picture larger than the screen, a second picture of a different size while enlarged, a file that fails to load in that state, and closing while enlarged. A double click on an empty window must change nothing, and a right click must still open the menu. Callers of showPicture keep the same return value, and a window that has never been double-clicked keeps its size, because the property is then invalid.

@@ -2,15 +2,22 @@
  * Builds the cover window: a CoverPicture filling the client area, a centred "No Cover Image"
  * label over it, and the context menu mnuPop. showPicture and clearPicture change the picture and
  * then call showInfo, so the label is visible exactly when no picture is shown. A right click on
- * the picture display pops the menu up at the cursor. Closing the window only hides it and emits
- * hiddenByUser.
+ * the picture display pops the menu up at the cursor. A left double click on it brings the window
+ * to picture size, where the picture is shown unscaled as far as the screen has room, and the next
+ * one brings the earlier place and size back. Closing the window only hides it, ends the picture
+ * size and emits hiddenByUser.
  */
 #include "windows/frmCover.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/AppValues.h"
 #include "core/toolkit/Translation.h"
@@ -20,6 +27,27 @@
 namespace windows {
 
 namespace {
+
+// Calls an action on each left double click on a widget. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // An entry of the picture menu whose caption follows the interface language.
 QAction* Captioned(QAction* entry, const char* source) {
@@ -33,6 +61,39 @@
 constexpr double InitialWidth = 4620;
 constexpr double InitialHeight = 5250;
 constexpr int Topmost = -1;
+
+// The part of the screen a window at picture size may take; the rest is left for its frame.
+constexpr double ScreenShare = 0.9;
+// The window property with the geometry to go back to. It is set only while the window is at picture size.
+constexpr char EarlierGeometry[] = "earlierGeometry";
+
+// Such a window has its size from the window manager and is not resized here.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The picture's own size, or the largest one of the same shape that the screen has room for.
+QSize SizeOnScreen(const QSize& picture) {
+  const QSize room = core::ScreenSize() * ScreenShare;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+void FitToPicture(QWidget* window, const QSize& picture) {
+  if (FillsScreen(window)) return;
+  const QSize fitted = SizeOnScreen(picture).expandedTo(window->minimumSize());
+  // With its size unchanged, the window stays where the user has moved it.
+  if (fitted == window->size()) return;
+  window->resize(fitted);
+  core::CenterWindow(window);
+}
+
+// Ends the picture size; false when the window was not at picture size.
+bool ReturnToEarlier(QWidget* window) {
+  const QVariant earlier = window->property(EarlierGeometry);
+  if (!earlier.isValid()) return false;
+  window->setProperty(EarlierGeometry, QVariant());  // an invalid value removes the property
+  window->setGeometry(earlier.toRect());
+  return true;
+}
 }  // namespace
 
 frmCover::frmCover(core::AppValues& values, core::DialogService& dialogs, std::function<void()> yield, QWidget* parent)
@@ -67,6 +128,11 @@
   Captioned(addEntry("mnuDirCover", QString()), QT_TR_NOOP("Bild als Ordner-Icon"));  // no command of its own
   // The display reports screen coordinates, which popup takes as they are.
   connect(picCover_, &CoverPicture::rightButtonPressed, mnuPop_, [this](const QPoint& at) { mnuPop_->popup(at); });
+  new DoubleClickFilter(picCover_, [this] {
+    if (FillsScreen(this) || ReturnToEarlier(this) || !picCover_->hasPicture()) return;
+    setProperty(EarlierGeometry, geometry());
+    FitToPicture(this, picCover_->picture().size());
+  });
 
   core::SetOuterWidth(this, InitialWidth);
   core::SetOuterHeight(this, InitialHeight);
@@ -80,6 +146,8 @@
   // load clears first, so a failed load also empties the window.
   const bool shown = picCover_->load(path);
   showInfo();
+  // A window at picture size follows the picture; a failed load leaves its size alone.
+  if (shown && property(EarlierGeometry).isValid()) FitToPicture(this, picCover_->picture().size());
   return shown;
 }
 
@@ -103,9 +171,11 @@
 }
 
 void frmCover::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the window and its picture alive, and only its visibility changes.
+  // Ignoring the event keeps the window and its picture alive; it is hidden instead.
   event->ignore();
   hide();
+  // The window comes back at its ordinary size, and receivers of the signal already find it so.
+  if (!FillsScreen(this)) ReturnToEarlier(this);
   emit hiddenByUser();
 }
 
